When one of the unattended tests that talk to a copy over its line fails, the report often says little more than "false is not true" or "an empty string is not @". It doesn't say whether the copy had already ended, with what status, or what it last showed. The wait for a quiet prompt after line noise gives the same bare false for quite different causes. Please make failed prompts, replies, exits and the quiet wait in these tests tell how the copy stood, in readable form, without loosening any check.

These tests drive a real process and hold the other end of its line, so a failed check is only a symptom. The cause is usually on the copy's screen or in the way the process ended. At present most checks keep that to themselves. A failed ASSERT_TRUE(a.wait_for_output("A=>")) prints the expression and the word false, although a.out and a.err hold everything the copy has written so far.

The replies on the line have the same gap. EXPECT_EQ(line.receive(1), "@") does print the bytes it got, but when nothing comes it prints an empty string. An empty string fits a copy that crashed, a copy that is still waiting for something, and a copy that shows an error message and has gone back to its prompt. Only the process itself can tell these apart.

The wait after the noise is the weakest place. settles_at_prompt returns false from inside the loop when the copy has ended, and false again after the loop when the guard time has passed. The second case covers two more situations: the prompt is not the last thing on the screen, or it is last but the screen or the line has moved too recently. The caller asserts on a bare bool, so all of this collapses into one word.

A few checks do attach output already, but unevenly. The noise loop streams the last 2000 bytes of a.out as they are, and two later checks stream b.out whole. After random bytes have been on the line, the screen may well hold bells and other control characters, and raw ones garble the terminal or log that shows the failure. None of these messages includes standard error or the exit status.

I want one description of a copy that every such check can append. state_of asks poll_exit(0) first, which has two effects I need: it picks up an exit that has already happened, and it reads whatever output is waiting in the pipes. The second matters for the replies, because TestLine::receive pumps only the line. Without that read, the screen text in the message could be older than the failure.

When the copy has ended, state_of takes the status from wait_exit(0). Process keeps the status once it has seen the exit, so this call returns it at once, and a death by signal appears as 128 plus the signal number. When the copy has not ended, the message says that it still runs. That also explains the -1 which wait_exit returns when its guard time passes.

The text itself goes through last_of. It keeps the present limit of 2000 bytes, says how many bytes came before them, leaves out carriage returns, keeps new lines, and writes any other byte outside printable ASCII as \xNN. For output of 2500 bytes, the noise loop's present message is the last 2000 raw bytes. The new one starts with "(500 bytes before these)" and then shows the same 2000 bytes in readable form. A bell followed by the prompt reads as \x07A=>. Empty output becomes "(nothing)", so a blank space in the message is not mistaken for a formatting fault.

For settles_at_prompt I return testing::AssertionResult instead of bool. The one ASSERT_TRUE that uses it should need no change, since GoogleTest prints such a result's message by itself. The alternative is to append state_of(a) at the call, but that still couldn't say which of the reasons applied, and only the function knows that. The conditions for success stay the same: no movement in the current pass, the last three bytes are A=>, and quiet for at least quiet_ms.

Take a copy that dies from the noise with SIGSEGV, which is signal 11. Under the present lines the settling check reports only that the call was false. Under the new ones it reports that the copy ended before it settled, then status 139 and the end of the screen. If the copy instead sits in a question for the whole guard time, the message says that within 60 s the prompt did not come last on the screen, and the question itself follows.

I considered SCOPED_TRACE at the top of each test, which would avoid touching so many checks. Its message is built when the trace is set up, though, so it would describe the copy before the conversation started. A message streamed after an assertion is evaluated only when that assertion fails. The description is therefore current, and a passing run does no additional reads and no formatting.

In the noise loop I also give the chunk number. The generator is seeded with 1234, so the bytes are the same in each run, and the number tells how much noise the copy had been sent when it died or stopped reading. The send in that loop gets the description too, because 900 chunks of 64 bytes are enough to fill a line that nobody reads. The short sends of the scripted conversations stay as they are: a few bytes should always fit in the pseudo-terminal's buffer, and the next receive reports a copy that ignored them.

I leave each EXPECT and ASSERT as it is. Turning the reply checks into ASSERT would stop a broken conversation sooner, but it would also skip the checks after it, and that is a separate decision. The cost is that one early fault can print the copy's state several times. With the limit of 2000 bytes for each stream, I accept that.

Calling poll_exit from a failure message does have a side effect, as it may read output earlier than the test would have. Process only ever appends to out and err, so a later wait_for_output still finds its text. The exit status is kept as well, so a later wait_exit returns the same value. An EXPECT that fails therefore does not change how the checks after it turn out.

No new test case is needed, since these are messages of the tests themselves and the expected bytes, texts and statuses stay the same. What has to hold is that the file compiles without a warning about the changed return type and that the tests pass as before. To see the messages, it is enough to change one expected reply locally and read the report, once with a copy that still runs and once with one that has ended.

@@ -21,6 +21,43 @@
 using namespace std::string_literals;
 
 const std::string binary = QUORLINK_BINARY;
+
+// The last 2000 bytes of a copy's output as a failure's message can hold them: carriage
+// returns left out, new lines kept, any other byte that is not printable ASCII as \xNN.
+std::string last_of(const std::string& out) {
+  constexpr std::size_t most = 2000;
+  const char* const digits = "0123456789abcdef";
+  if (out.empty()) return "(nothing)";
+  const std::size_t from = out.size() > most ? out.size() - most : 0;
+  std::string s;
+  if (from > 0) s = "(" + std::to_string(from) + " bytes before these)\n";
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const auto code = static_cast<unsigned char>(out[i]);
+    if (code == '\r') continue;
+    if (code == '\n' || (code >= 0x20 && code < 0x7f)) {
+      s.push_back(out[i]);
+      continue;
+    }
+    s += "\\x";
+    s.push_back(digits[code >> 4]);
+    s.push_back(digits[code & 15]);
+  }
+  return s;
+}
+
+// How a copy stands, for the message of a check that failed: whether it still runs or with
+// what status it ended, and the last of what it wrote.
+std::string state_of(Process& copy) {
+  std::string s;
+  if (copy.poll_exit(0)) {  // reads the output that is there, too
+    s = "\nThe copy has ended with status " + std::to_string(copy.wait_exit(0)) + ".";
+  } else {
+    s = "\nThe copy still runs.";
+  }
+  s += "\nIts screen:\n" + last_of(copy.out);
+  if (!copy.err.empty()) s += "\nIts standard error:\n" + last_of(copy.err);
+  return s;
+}
 
 // Every file and directory under base, with its contents, except what lies under skip.
 std::map<std::string, std::string> tree_beside(const TempDir& base, const std::string& skip) {
@@ -39,24 +76,36 @@
 }
 
 // Waits until the copy shows its prompt last and neither its screen nor its line has moved
-// for quiet_ms (longer than its time-out, so that no request is still waiting).
-bool settles_at_prompt(Process& copy, TestLine& line, int quiet_ms, int guard_seconds = 60) {
+// for quiet_ms (longer than its time-out, so that no request is still waiting). A failure
+// tells what was missing.
+testing::AssertionResult settles_at_prompt(Process& copy, TestLine& line, int quiet_ms,
+                                           int guard_seconds = 60) {
   const std::int64_t end = now_ms() + guard_seconds * 1000;
   std::size_t seen = copy.out.size();
   std::int64_t quiet_from = now_ms();
+  const auto at_prompt = [&copy] {
+    return copy.out.size() >= 3 && copy.out.compare(copy.out.size() - 3, 3, "A=>") == 0;
+  };
   while (now_ms() <= end) {
     const bool line_moved = !line.take(50).empty();
-    if (copy.poll_exit(0)) return false;
+    if (copy.poll_exit(0)) {
+      return testing::AssertionFailure() << "the copy ended before it settled" << state_of(copy);
+    }
     if (line_moved || copy.out.size() != seen) {
       seen = copy.out.size();
       quiet_from = now_ms();
       continue;
     }
-    const bool at_prompt =
-        copy.out.size() >= 3 && copy.out.compare(copy.out.size() - 3, 3, "A=>") == 0;
-    if (at_prompt && now_ms() - quiet_from >= quiet_ms) return true;
-  }
-  return false;
+    if (at_prompt() && now_ms() - quiet_from >= quiet_ms) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "within " << guard_seconds << " s ";
+  if (at_prompt()) {
+    failure << "the screen and the line were not still for " << quiet_ms << " ms at the prompt";
+  } else {
+    failure << "the prompt did not come last on the screen";
+  }
+  return failure << state_of(copy);
 }
 
 // Output without its carriage returns: lines as the screen shows them.
@@ -95,12 +144,12 @@
   TestLine line;
   ASSERT_FALSE(line.path.empty());
   Process a({binary, "--keep-serving", "--line", line.path}, base.file("root"));
-  ASSERT_TRUE(a.wait_for_output("A=>"));
+  ASSERT_TRUE(a.wait_for_output("A=>")) << state_of(a);
   a.close_input();  // unattended: no keyboard any more
 
   ASSERT_TRUE(line.send("X"));
-  ASSERT_TRUE(a.wait_for_output("Remote session ended (X)."));
-  EXPECT_FALSE(a.poll_exit(0));
+  ASSERT_TRUE(a.wait_for_output("Remote session ended (X).")) << state_of(a);
+  EXPECT_FALSE(a.poll_exit(0)) << state_of(a);
 
   // About what a 9600 bit/s line carries in a minute, as random bytes (seeded: the same each
   // run), while the copy's screen and replies are read.
@@ -109,29 +158,29 @@
   for (int chunk = 0; chunk < 900; ++chunk) {
     std::string noise(64, '\0');
     for (auto& c : noise) c = static_cast<char>(byte(random));
-    ASSERT_TRUE(line.send(noise));
+    ASSERT_TRUE(line.send(noise)) << "at noise chunk " << chunk << state_of(a);
     line.take();
-    ASSERT_FALSE(a.poll_exit(0)) << a.out.substr(a.out.size() > 2000 ? a.out.size() - 2000 : 0);
+    ASSERT_FALSE(a.poll_exit(0)) << "at noise chunk " << chunk << state_of(a);
   }
   ASSERT_TRUE(settles_at_prompt(a, line, 3000));
   EXPECT_EQ(tree_beside(base, "root"), beside);
   EXPECT_EQ(base.read("root/KNOWN.TXT"), "known");
   // A whole get, as the other copy would ask for it.
   ASSERT_TRUE(line.send("P"));
-  EXPECT_EQ(line.receive(1), "@");
+  EXPECT_EQ(line.receive(1), "@") << state_of(a);
   ASSERT_TRUE(line.send("known.txt     \0???????????"s));
-  EXPECT_EQ(line.receive(1), "Y");
+  EXPECT_EQ(line.receive(1), "Y") << state_of(a);
   ASSERT_TRUE(line.send("I"));
-  EXPECT_EQ(line.receive(27).substr(0, 12), "\0KNOWN   TXT"s);
+  EXPECT_EQ(line.receive(27).substr(0, 12), "\0KNOWN   TXT"s) << state_of(a);
   ASSERT_TRUE(line.send("N"));
-  EXPECT_EQ(line.receive(4), "\x05\0\0\0"s);
+  EXPECT_EQ(line.receive(4), "\x05\0\0\0"s) << state_of(a);
   ASSERT_TRUE(line.send("O\x11"));
-  EXPECT_EQ(line.receive(5), "known");
+  EXPECT_EQ(line.receive(5), "known") << state_of(a);
   ASSERT_TRUE(line.send("C"));
-  EXPECT_EQ(line.receive(1), "D");
-  EXPECT_TRUE(a.wait_for_output("1 File(s) sent."));
+  EXPECT_EQ(line.receive(1), "D") << state_of(a);
+  EXPECT_TRUE(a.wait_for_output("1 File(s) sent.")) << state_of(a);
   a.signal(SIGTERM);
-  EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_EQ(a.wait_exit(), 0) << state_of(a);
 }
 
 TEST(Unattended, PauseGoesOnWithStandardInputAtItsEnd) {
@@ -156,19 +205,19 @@
   Process b({binary, "--line", line.path, "--link", "classic", "run.cmd"}, dir.path());
   b.close_input();
   // The test serves the get as the other copy would, up to the decision.
-  EXPECT_EQ(line.receive(1), "P");
+  EXPECT_EQ(line.receive(1), "P") << state_of(b);
   ASSERT_TRUE(line.send("@"));
-  EXPECT_EQ(line.receive(26), "f.txt         \0???????????"s);
+  EXPECT_EQ(line.receive(26), "f.txt         \0???????????"s) << state_of(b);
   ASSERT_TRUE(line.send("Y"));
-  EXPECT_EQ(line.receive(1), "I");
+  EXPECT_EQ(line.receive(1), "I") << state_of(b);
   ASSERT_TRUE(line.send("\0F       TXT\x21\x50\0\0???????????"s));
-  EXPECT_EQ(line.receive(1), "N");
+  EXPECT_EQ(line.receive(1), "N") << state_of(b);
   ASSERT_TRUE(line.send("\x06\0\0\0"s));
-  EXPECT_EQ(line.receive(1), "S");
+  EXPECT_EQ(line.receive(1), "S") << state_of(b);
   ASSERT_TRUE(line.send("D"));
-  EXPECT_EQ(b.wait_exit(), 0);
+  EXPECT_EQ(b.wait_exit(), 0) << state_of(b);
   EXPECT_NE(lines_of(b.out).find("overwrite? (y/n)  \nNo keyboard: n\n"), std::string::npos)
-      << b.out;
+      << state_of(b);
   EXPECT_EQ(dir.read("F.TXT"), "mine");
 }
 
@@ -187,11 +236,11 @@
   TestLine line;
   ASSERT_FALSE(line.path.empty());
   Process b({binary, "--line", line.path, "--link", "classic", "run.cmd"}, dir.path());
-  EXPECT_EQ(b.wait_exit(), 0);
-  EXPECT_EQ(line.take(), "");  // not even the request to receive
-  EXPECT_NE(b.out.find("HUGE     BIN    "), std::string::npos);
-  EXPECT_NE(b.out.find(too_large_text), std::string::npos) << b.out;
-  EXPECT_EQ(b.out.find("File(s) sent."), std::string::npos);
+  EXPECT_EQ(b.wait_exit(), 0) << state_of(b);
+  EXPECT_EQ(line.take(), "") << state_of(b);  // not even the request to receive
+  EXPECT_NE(b.out.find("HUGE     BIN    "), std::string::npos) << state_of(b);
+  EXPECT_NE(b.out.find(too_large_text), std::string::npos) << state_of(b);
+  EXPECT_EQ(b.out.find("File(s) sent."), std::string::npos) << state_of(b);
 }
 
 TEST(Unattended, FileOfFourGibOrMoreIsNotSentByAServedGet) {
@@ -200,17 +249,17 @@
   TestLine line;
   ASSERT_FALSE(line.path.empty());
   Process a({binary, "--line", line.path}, dir.path());
-  ASSERT_TRUE(a.wait_for_output("A=>"));
+  ASSERT_TRUE(a.wait_for_output("A=>")) << state_of(a);
   ASSERT_TRUE(line.send("P"));
-  EXPECT_EQ(line.receive(1), "@");
+  EXPECT_EQ(line.receive(1), "@") << state_of(a);
   ASSERT_TRUE(line.send("huge.bin      \0???????????"s));
   // As for an empty file: "Z" and no header.
-  EXPECT_EQ(line.receive(1), "Z");
-  ASSERT_TRUE(a.wait_for_output(too_large_text));
-  EXPECT_EQ(line.take(500), "");
+  EXPECT_EQ(line.receive(1), "Z") << state_of(a);
+  ASSERT_TRUE(a.wait_for_output(too_large_text)) << state_of(a);
+  EXPECT_EQ(line.take(500), "") << state_of(a);
   // Without --keep-serving "X" still ends it.
   ASSERT_TRUE(line.send("X"));
-  EXPECT_EQ(a.wait_exit(), 0);
+  EXPECT_EQ(a.wait_exit(), 0) << state_of(a);
 }
 
 }  // namespace
